A strict reverse-path check can report FAIL for a source that is reached through the arriving interface both before and after a route update. This happens when the writer changes the route while the check is running: the verdict then comes from an outdated route and the newer tables together, and the packet is dropped for no reason. A strict FAIL should not rest on such a mixture when a fresh answer can be had. The check must still end promptly under a busy writer. A counting reader may count such a check more than once. Other verdicts and error returns stay as they are.

softfwd_rpf_check works in two steps. It calls softfwd_lookup, which fills a softfwd_result, and then it enters a reader section, reads the mode and judges that result with passes. The comment above passes already admits the weak point: the look-up has a stay of its own, so whatever the route named may have gone by the time it is judged, and then it names nothing.

For a strict interface, naming nothing turns into a FAIL. leaves_by returns false when softfwd_reader_record gives null, and its comment explicitly counts a handle retired since the look-up as no match. That is right for leaves_by, which only answers for one handle. It is wrong for the whole check, because the missing record says that the route is old, not that the source arrives on the wrong interface. softfwd_reader.h promises that a result is the table before or after a write, never a mixture, and the header of the check claims the same promises.

Take an interface with index 7 in strict mode and a source covered by 10.1.0.0/16, whose next handle is 40, an adjacency on interface 7. Between the look-up and softfwd_enter, the writer points the prefix at handle 52, also on interface 7, and retires 40. Assume the prefix is not directly attached. Today leaves_by finds no record for 40, no group is there either, and the result is mode 3 with SOFTFWD_RPF_FAIL. Yet the old route passes and the new one passes too. With the change, the check notices that the prefix now refers to 52, looks the source up again and returns mode 3 with SOFTFWD_RPF_PASS.

The most direct cure would be to look up and judge inside one stay. I decide against it because softfwd_lookup manages its own stay, and softfwd_leave simply stores 0 in the reader's epoch, so calling it inside ours would end our protection early. Writing a second look-up here on top of the trie would avoid that, but it would have to repeat what softfwd_lookup probably does about shared wildcard tables and the bypass flag, and the two could drift apart. Looking the source up again through the same function keeps one definition of what a route is.

What remains is to decide when a failure deserves another look-up. Repeating after every strict FAIL would be simple, but it would double the cost of each honest failure and count it twice on a counting reader. So I test whether the route still stands, in a new helper route_moved. It finds the table, asks lpm_exact for the route's own prefix and length, and compares the handle with route.hop.prefix_handle. If they agree, it compares the next object in the entry's a_word with route.next_handle. The key comes from the copy in the result, so no possibly recycled entry is read to build it, and the entry that is read is one the trie names during this stay.

The helper runs after the judgement and in the same reader section. That order matters: a change that lands while passes is working is caught as well as one that lands before softfwd_enter. If the adjacency is rewritten under the same handle, the prefix still refers to it, and judging by the new record is simply the state after the write, so no repeat is needed. If the table itself is gone, there is no newer route there to judge by, and the FAIL stands.

Only a strict FAIL takes this path. A loose mode depends on the action that a single look-up delivers, so it never follows a handle that could have been retired. Mode 0 keeps SOFTFWD_RPF_OFF, and a PASS is returned as it is now. An ordinary strict failure, say a route whose only adjacency is on interface 9 while the packet comes in on 7, gives FAIL under the present code. It gives FAIL after a single look-up under the new code too, at the extra price of one exact match in the trie.

Repetition needs a bound, since the reader's header says that no call blocks and a writer could keep changing the same route. I allow three look-ups per check. If the third one also fails on a route that has moved, that FAIL is returned, which is what the first round returns today. The bound also covers a route that came from a table other than the one route_moved finds, as may happen with wildcard tables. Such a check would cost extra look-ups but keep its verdict. How softfwd_reader_table treats those tables still has to be checked.

Error handling needs care once there is a loop. Today out stays at mode 0 and verdict OFF when softfwd_lookup fails or the section cannot be entered. If a second round met ESTALE after a first round had written a FAIL into out, that would no longer hold. I therefore judge into a local result and copy it to out only when the verdict is settled. softfwd_leave still runs whether or not softfwd_enter succeeded, and it runs before the next look-up starts.

A test should pin down the unchanged cases first: off, loose, strict PASS and strict FAIL on a quiet table, with a counting reader seeing one look-up for the honest strict failure. The race itself is harder to place. A writer that moves a prefix back and forth between two adjacencies on the same interface, retiring the unused one each time, while a reader checks strictly, should show far fewer FAIL verdicts than now. It cannot demand zero, because three unlucky rounds in a row remain possible.

@@ -1,7 +1,9 @@
 /*
  * Answers the reverse-path check for a reader. The source is looked up with softfwd_lookup; then,
  * inside a reader section, the interface's mode is read from the shared RPF ring and the route is
- * judged. The ring is probed as softfwd_rpf.cc writes it, each word read through softfwd_load, and
+ * judged. A strict failure on a route that the writer changed in between is not believed at once:
+ * the source is looked up again, a bounded number of times.
+ * The ring is probed as softfwd_rpf.cc writes it, each word read through softfwd_load, and
  * adjacency and group records are fetched by handle for the strict case. The name tables turn
  * verdict and tunnel codes into text.
  */
@@ -14,6 +16,9 @@
 
 // Modes 1 and 2 only need a route; only 3 also needs the arriving interface.
 static constexpr uint8_t MODE_STRICT = 3;
+
+// Look-ups that one check makes at most, so that a writer busy with the route cannot hold a reader.
+static constexpr uint32_t LOOKUPS_MAX = 3;
 
 // Indexed by softfwd_rpf_verdict, so the order must follow the enum: OFF, PASS, FAIL.
 static const char *const verdict_names[] = {"off", "pass", "fail"};
@@ -50,7 +55,8 @@
 
 static bool leaves_by(const softfwd_reader *reader, uint32_t adj_handle, uint32_t if_index) {
     const softfwd_adj *record = softfwd_reader_record(reader, adj_handle);
-    // A handle that names no adjacency record, such as one retired since the lookup, is no match.
+    // A handle that names no adjacency record, such as one retired since the lookup, is no match;
+    // whether the route itself changed since is for route_moved to tell.
     return record != nullptr && record->if_index == if_index;
 }
 
@@ -66,7 +72,21 @@
     return false;
 }
 
-/* The route is looked up in a stay of its own: what it named may have gone since, and then names nothing. */
+/* Whether the table has, by now, another entry or another next object for the prefix that was looked up. */
+static bool route_moved(const softfwd_reader *reader, address_family family, uint32_t vdc_id, uint32_t table_id,
+                        const softfwd_result &route) {
+    const softfwd_table *table = softfwd_reader_table(reader, family, vdc_id, table_id);
+    // A table that is gone has no newer route to judge by.
+    if (table == nullptr) return false;
+    const lpm_key key = lpm_key_load(route.prefix, route.hop.mask_len);
+    const uint32_t handle = lpm_exact(reader->arena, &table->trie, key, route.hop.mask_len);
+    if (handle != route.hop.prefix_handle) return true;
+    const softfwd_prefix *entry = softfwd_reader_entry(reader, handle);
+    return entry != nullptr && softfwd_word_next(softfwd_load(&entry->a_word)) != route.next_handle;
+}
+
+/* The route is looked up in a stay of its own: what it named may have gone since, and then names nothing. A strict
+ * failure is therefore held against route_moved before it counts. */
 static bool passes(softfwd_reader *reader, const softfwd_result &route, uint8_t mode, uint32_t if_index) {
     // No route and a dropping route fail in every mode, loose included.
     if (route.hop.action == SOFTFWD_NO_ROUTE || route.hop.action == SOFTFWD_DROP) return false;
@@ -76,19 +96,29 @@
 int softfwd_rpf_check(softfwd_reader *reader, address_family family, uint32_t vdc_id, uint32_t table_id,
                       uint32_t if_index, const uint8_t *source, softfwd_rpf_result *out) {
     *out = {};
-    softfwd_result route;
-    // A lookup error is returned as it is, with out still at mode 0 and verdict OFF.
-    int status = softfwd_lookup(reader, family, vdc_id, table_id, source, &route);
-    if (status != 0) return status;
-    // ESTALE stands unless the reader section is entered; softfwd_leave runs in both cases.
-    status = ESTALE;
-    if (softfwd_enter(reader)) {
-        status = 0;
-        out->mode = mode_of(reader, family, vdc_id, if_index);
-        // Mode 0 keeps the verdict at OFF without judging the route.
-        if (out->mode != 0)
-            out->verdict = passes(reader, route, out->mode, if_index) ? SOFTFWD_RPF_PASS : SOFTFWD_RPF_FAIL;
+    for (uint32_t round = 1;; round++) {
+        softfwd_result route;
+        // A lookup error is returned as it is, with out still at mode 0 and verdict OFF.
+        const int status = softfwd_lookup(reader, family, vdc_id, table_id, source, &route);
+        if (status != 0) return status;
+        softfwd_rpf_result found = {};
+        bool settled = true;
+        const bool entered = softfwd_enter(reader);
+        if (entered) {
+            found.mode = mode_of(reader, family, vdc_id, if_index);
+            // Mode 0 keeps the verdict at OFF without judging the route.
+            if (found.mode != 0)
+                found.verdict = passes(reader, route, found.mode, if_index) ? SOFTFWD_RPF_PASS : SOFTFWD_RPF_FAIL;
+            // Only a strict failure can come from a route that is out of date; the last round's stands.
+            settled = found.mode != MODE_STRICT || found.verdict == SOFTFWD_RPF_PASS || round == LOOKUPS_MAX ||
+                      !route_moved(reader, family, vdc_id, table_id, route);
+        }
+        // Runs whether the reader section was entered or not, and before another lookup begins.
+        softfwd_leave(reader);
+        if (!entered) return ESTALE;
+        if (settled) {
+            *out = found;
+            return 0;
+        }
     }
-    softfwd_leave(reader);
-    return status;
 }
